Several resource store tests can pass without proving what they claim. A fixture asset that fails to write goes unnoticed. Only ".json" over ".txt" is checked when assets share a name, although the store documents an order of four extensions. Well-formed names are checked only for not throwing, and the wrong-shape settings asset has two faults at once. Please make these tests fail for the reason they describe. They should also cover the resource name in the failure message for malformed settings, and typed loading when no store is installed. The store's behaviour stays as it is.

These tests all pass for a correct store, but some of them would also pass for a wrong one, or with a fixture that did not do its work. That is a defect in the tests' own logic, because a check that cannot fail for its stated reason gives false confidence. I want to close those gaps without touching the store or the loading code, so every new expectation has to follow from behaviour that is already documented or already implemented.

The first gap is in Put. It writes through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the stream only sets its error bits and the test carries on. In the test where JSON is preferred this matters: if Settings/View.txt is never written, Settings/View.json is the only candidate, LoadText still gives "{}", and the test passes without any preference having been exercised.

I give the stream a name, close it explicitly and then check good(). The order is important, because buffered text may only reach the file on close, and a check before that could miss a late failure. An empty text still passes, since writing nothing leaves the stream good. I use EXPECT_TRUE with the relative path in the message. An ASSERT_TRUE would only return from Put and not from the calling test, so it would gain nothing here. Throwing would stop the test, but a recorded failure is enough and keeps the later output available.

The second gap is the extension order. FileResourceStore documents ".json", ".txt", ".csv", ".bytes", with the first that exists winning. The present test writes the text file and then the JSON file, which rules out a store that takes the oldest file. It does not rule out one that takes the newest, and it says nothing about ".csv" or ".bytes". I keep that test as it is and add one beside it for the whole order.

The new test writes all four files in the order ".csv", ".json", ".bytes", ".txt", each holding text that names its own extension. The first lookup must give "from .json". A store that picks the oldest file would give "from .csv", and one that picks the newest would give "from .txt", so both mistakes are caught at once. The test then removes the file that should have been found and looks again, which must give ".txt", ".csv" and ".bytes" in turn, and finally no value. Checking the result of std::filesystem::remove also confirms that each file really was there. I considered adding files one at a time from the lowest priority upwards, but then the newest file would always be the right answer, which is the very ambiguity I want to avoid.

The third gap is in the test of which names are accepted. Its comment says that a well-formed name that finds nothing gives no value, yet EXPECT_NO_THROW discards the result. A store that returned an empty string for "Logger/LoggerSettings_Production" would pass. Comparing with std::nullopt checks the value, and an exception still fails the test, because GoogleTest reports one that escapes the test body.

A missing result alone does not show that such a name is usable, so I then write the two files below the store's "inner" root and expect their texts. The logger asset gets a ".json" extension and is found by its bare name. "UI Console/v1.2-final" contains a dot, so part of it could be taken for an extension. I therefore write its file under exactly that name, which the documented rule for names with their own extension covers. This does assume that the store looks at the file system on each call instead of remembering an earlier miss. That is probably so, as its only data member is the root path.

The fourth gap is in the settings assets. Audio/WrongShape.json is {"level": "loud"}, which has a string where a number belongs and also lacks "channel". If the wrong type were somehow tolerated, the missing key would probably still cause a FormatException, and the test could not tell the two apart. I add "channel": "music" to that document, so the type of level is its only fault. Separate documents then cover a missing level, a missing channel, a numeric channel and a list in place of an object.

The failure message deserves a check as well. Resources::Load turns any nlohmann exception into a System::FormatException whose message contains the quoted resource name, and that name is what someone mending an asset needs. The present EXPECT_THROW checks only the kind. For "Audio/NoChannel" the new check requires the text "Audio/NoChannel" in quotes within the message. I match only that part, because the remaining wording comes partly from the JSON library and may vary between its versions.

I put the malformed names into one loop with a try and a catch instead of repeating a pair of checks for each. A load that succeeds reaches ADD_FAILURE with the name, so a document that is wrongly accepted is easy to identify. Only System::FormatException is caught, which means any other exception type still fails the test. The broken JSON and wrong-shape cases remain in the loop, and they still require the same exception kind as before.

The last gap concerns a missing store. The comment there says loading must throw instead of looking like a missing asset, but only LoadText is checked. Load is where the confusion would be most likely, because it returns an empty optional for an absent asset. It calls LoadText outside its try block, so the InvalidOperationException passes through unchanged, and Load<Volume>("Audio/Volume") must throw that kind too. No asset needs to exist for this, since the failure comes before any lookup.

@@ -33,12 +33,16 @@
 
 class FileResourceStoreTest : public testing::Test {
   protected:
-    // The temporary stream is closed at the end of its statement, so the file is complete on disk
-    // before a store reads it.
+    // The stream is closed before it is checked, so the file is complete on disk before a store
+    // reads it, and a file that could not be written fails the test instead of being left out
+    // unnoticed.
     void Put(const std::string& relativePath, const std::string& text) {
         const auto path = root_ / relativePath;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << relativePath;
     }
 
     // Declared before root_, which is initialised from it; members are initialised in declaration
@@ -66,6 +70,22 @@
     EXPECT_EQ(FileResourceStore(root_).LoadText("Settings/View"), "{}");
 }
 
+TEST_F(FileResourceStoreTest, TheFirstKnownExtensionWinsWhenSeveralAssetsShareAName) {
+    using namespace std::string_literals;
+    // ".json" is written neither first nor last, so a store that took the oldest or the newest
+    // file would be caught.
+    for (const auto& extension : {".csv"s, ".json"s, ".bytes"s, ".txt"s}) {
+        Put("Settings/View" + extension, "from " + extension);
+    }
+    // Each file is removed after its turn, which leaves the next extension as the first one that
+    // exists.
+    for (const auto& extension : {".json"s, ".txt"s, ".csv"s, ".bytes"s}) {
+        EXPECT_EQ(FileResourceStore(root_).LoadText("Settings/View"), "from " + extension);
+        EXPECT_TRUE(std::filesystem::remove(root_ / ("Settings/View" + extension))) << extension;
+    }
+    EXPECT_EQ(FileResourceStore(root_).LoadText("Settings/View"), std::nullopt);
+}
+
 TEST_F(FileResourceStoreTest, ANameWithItsOwnExtensionIsThatFile) {
     Put("Data/analytics-config.yml", "events: []\n");
     // A decoy: the exact name must win over the same name with ".json" appended. Without its
@@ -88,16 +108,28 @@
          {"../secret"s, "/etc/passwd"s, "a//b"s, "a/./b"s, ""s, "a\\b"s, "a/"s, "x\0y"s, "~/x"s}) {
         EXPECT_THROW(store.LoadText(name), System::ArgumentException) << name;
     }
-    // Neither file exists; a well-formed name that finds nothing gives no value rather than an
+    // Neither file exists yet; a well-formed name that finds nothing gives no value rather than an
     // exception.
-    EXPECT_NO_THROW(store.LoadText("Logger/LoggerSettings_Production"));
-    EXPECT_NO_THROW(store.LoadText("UI Console/v1.2-final"));
+    EXPECT_EQ(store.LoadText("Logger/LoggerSettings_Production"), std::nullopt);
+    EXPECT_EQ(store.LoadText("UI Console/v1.2-final"), std::nullopt);
+    // The same names find their files once those are written. The second name has a dot of its
+    // own, so its file is called exactly that.
+    Put("inner/Logger/LoggerSettings_Production.json", "{}");
+    Put("inner/UI Console/v1.2-final", "notes");
+    EXPECT_EQ(store.LoadText("Logger/LoggerSettings_Production"), "{}");
+    EXPECT_EQ(store.LoadText("UI Console/v1.2-final"), "notes");
 }
 
 TEST_F(FileResourceStoreTest, SettingsAssetsAreReadIntoRecords) {
     Put("Audio/Volume.json", R"({"level": 0.5, "channel": "music"})");
     Put("Audio/Broken.json", R"({"level": )");
-    Put("Audio/WrongShape.json", R"({"level": "loud"})");
+    // Each of these is well-formed JSON with a single fault, so no check can pass because of
+    // another fault in the same document.
+    Put("Audio/WrongShape.json", R"({"level": "loud", "channel": "music"})");
+    Put("Audio/NoLevel.json", R"({"channel": "music"})");
+    Put("Audio/NoChannel.json", R"({"level": 0.5})");
+    Put("Audio/NumericChannel.json", R"({"level": 0.5, "channel": 3})");
+    Put("Audio/List.json", R"([0.5, "music"])");
     // Engine::Resources takes no store argument, so the store is installed for the length of this
     // scope.
     const Engine::ScopedResourceStore scope(std::make_shared<FileResourceStore>(root_));
@@ -109,14 +141,28 @@
     // An absent asset is an empty result, while one that is present but unreadable as a Volume
     // throws.
     EXPECT_FALSE(Engine::Resources::Load<Volume>("Audio/None").has_value());
-    EXPECT_THROW(Engine::Resources::Load<Volume>("Audio/Broken"), System::FormatException);
-    EXPECT_THROW(Engine::Resources::Load<Volume>("Audio/WrongShape"), System::FormatException);
+    using namespace std::string_literals;
+    for (const auto& name : {"Audio/Broken"s, "Audio/WrongShape"s, "Audio/NoLevel"s,
+                             "Audio/NoChannel"s, "Audio/NumericChannel"s, "Audio/List"s}) {
+        try {
+            Engine::Resources::Load<Volume>(name);
+            ADD_FAILURE() << name << " was read as a Volume";
+        } catch (const System::FormatException& error) {
+            // The message has to say which asset is at fault; the rest of it is partly the JSON
+            // library's wording.
+            EXPECT_NE(error.Message().find("\"" + name + "\""), std::string::npos)
+                << error.Message();
+        }
+    }
 }
 
 TEST(ResourcesTest, LoadingWithoutAStoreIsAConfigurationError) {
     // With no store installed, loading must throw instead of looking like a missing asset.
     const Engine::ScopedResourceStore none(nullptr);
     EXPECT_THROW(Engine::Resources::LoadText("VersionName"), System::InvalidOperationException);
+    // Typed loading gives an empty result for a missing asset, so it is checked as well.
+    EXPECT_THROW(Engine::Resources::Load<Volume>("Audio/Volume"),
+                 System::InvalidOperationException);
 }
 
 TEST(ResourcesTest, TheDefaultStoreReadsTheSourceTreesAssets) {
